The spin-to-win content check accepts values that its own error messages rule out. A prize text such as "5", "1$0" or "$+5" passes, although the message demands "$" followed by a whole number. A "showPopupOnExit" number outside the 32-bit range can also pass as one of the three modes, so 4294967298 counts as Never. A typing mistake then reaches the wheel unnoticed. Such content should be refused with the existing messages, which means the default set replaces the whole list. Correct prize texts, mode names and the numbers 0, 1 and 2 must keep working.

ParseConfig is the gate between the content file and the wheel, and its messages state the rules the author of that file has to follow. Two of those rules are looser in the code than in the text. The prize message says that a refused value "is not "$" followed by a whole number", and the mode message says that the value "must be Always, OnlyAfterSpin or Never". In both cases I can write a value that breaks the stated rule and is still accepted.

The prize case comes from how the check is built. The only test on the text is whether PrizeAmount returns something, and PrizeAmount erases every "$" before it hands the rest to money::ParseInt64. The position and the number of dollar signs are therefore lost before anything looks at them. ParseInt64 also takes an optional sign, so a plus sign in front of the digits gets through as well.

Take "1$0" as an example. Under the present lines the "$" is erased, the remaining "10" parses, the value lies between 0 and INT32_MAX, and the prize is accepted as worth 10. The author may have meant "$10", or "$1" with a stray character, and nobody is told. "5" passes as 5 and "$+5" also passes as 5. The text itself is stored in e.prize unchanged, so the odd spelling probably ends up on the wheel as the player sees it.

The mode case is a narrowing problem. When the value is a JSON integer, the loop compares mode->get<int>() with the enum value. The JSON library stores integers in 64 bits, and get<int>() casts the value down without a range check. For 4294967298, which is 2 to the power of 32 plus 2, the cast leaves 2, so the mode becomes Exit::Never. In the same way 4294967296 becomes 0 and selects Exit::Always. PrizeAmount already avoids exactly this trap, and its comment says that it parses in 64 bits so that a large value is refused rather than wrapped.

The obvious place for the prize fix would be PrizeAmount itself, but I leave its result alone. Its declared contract is that every "$" is removed and a whole number remains, and the payout and the odds calculation call it too. Their question is how much a text pays, which is a different question from whether the text is well-formed content. Tightening PrizeAmount would change the answer for callers that have nothing to do with validation, and it would make the declaration's comment wrong.

So the form gets its own small test, IsPrizeText, and ParseConfig requires both. The text must start with "$", must have at least one character after it, and every character after it must be a digit from '0' to '9'. I compare characters directly instead of using std::isdigit, because that function has undefined behaviour for negative char values, which UTF-8 bytes can produce. With this test "1$0" fails on the first character, "5" fails on its length, and "$+5" fails on the plus sign.

PrizeAmount remains necessary beside the form test. "$3000000000" has the right form but does not fit into the 32-bit amount, so only PrizeAmount refuses it. Keeping that call also preserves the promise in the comment at the top of the file, that a prize which passes the check can be paid. Leading zeros, as in "$05", are still accepted, since they are digits after a "$" and the amount is unambiguous. "$0" is accepted as before for the same reason.

For the mode I move the name table and the comparison into ExitFromJson, which returns an optional Exit. It reads a number as std::int64_t and compares it with the enum value at that width, so 4294967298 matches none of the three values and yields nothing. JSON integers above the signed 64-bit range turn negative in that conversion, and no mode is negative, so they cannot match either. A range check in front of get<int>() would also work, but comparing at full width needs no bounds that must be kept in step with the enum.

Splitting that function by JSON type also removes the known flag and the condition that mixed names with numbers. A string is compared with the three names exactly, so "never" in lower case is still refused, and a string holding "2" is not treated as a number. Any other type, including 1.0, which is a floating-point value to the library, falls through to the empty result. ParseConfig then reports the same message as today, and an absent key still keeps the default from Config.

The noticeable consequence is that a file which loads today may be refused tomorrow. The check accepts or refuses the content as a whole, so one misspelled prize brings in the complete default set instead of the author's list. That is harsh for one character, but it is already how every other mistake that ParseConfig finds is treated, and the error names the index of the prize and its text. The shipped list is probably written in the plain "$" form throughout, but I still have to check that before this goes in.

The comments need care because two functions now judge the same string. The file comment should say that ParseConfig also holds the text to its form, PrizeAmount should say that it does not judge the form, and the check should explain with an example why neither condition covers the other. Otherwise the pair looks redundant, and someone may drop one half of it later.

Tests should pin down both sides. ParseConfig should refuse "5", "1$0", "$$5", "$+5" and "$-0" with an error that quotes the text, and should accept "$5" and "$05". For the mode, 4294967296 and 4294967298 should be refused, while 0, 1, 2 and the three names give their modes. A check that PrizeAmount("1$0") still returns 10 would record that the stricter rule belongs to the content check and not to the payout.

@@ -3,12 +3,14 @@
  * they come from. LoadConfig passes an asset's text to ParseConfig, which accepts or refuses it as
  * a whole, and a refusal brings in the complete default set. PrizeAmount serves both the check
  * here and the payout in SpinToWin::Collect, so a prize that passes the check can also be paid.
+ * ParseConfig asks for more than an amount: the text must also be written as "$" and digits.
  * The static getters fall back to an empty list and OnlyAfterSpin when no instance is registered.
  */
 #include "lobby/SpinToWinManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Money.h"
 #include "platform/Assets.h"
@@ -16,6 +18,40 @@
 #include "platform/Log.h"
 
 engine::Handle<SpinToWinManager> SpinToWinManager::instance;
+
+namespace {
+
+// The modes by the names the content file uses for them.
+constexpr std::pair<const char*, Exit> kExitNames[] = {
+    {"Always", Exit::Always}, {"OnlyAfterSpin", Exit::OnlyAfterSpin}, {"Never", Exit::Never}};
+
+// Whether the text is one "$" and then at least one digit, with nothing else before, between or
+// after. It says nothing about the size of the number.
+bool IsPrizeText(const std::string& prize) {
+    return prize.size() > 1 && prize.front() == '$' &&
+           std::all_of(prize.begin() + 1, prize.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The mode given by name or by number, so "Never" and 2 mean the same; names must match in case.
+// Empty when the value is neither.
+std::optional<Exit> ExitFromJson(const nlohmann::json& mode) {
+    if (mode.is_string()) {
+        const auto text = mode.get<std::string>();
+        for (const auto& [name, value] : kExitNames)
+            if (text == name) return value;
+        return std::nullopt;
+    }
+    if (mode.is_number_integer()) {
+        // Compared in 64 bits: cut down to 32, 4294967298 would read as 2. A number above the
+        // signed 64-bit range turns negative here, and no mode is negative.
+        const auto number = mode.get<std::int64_t>();
+        for (const auto& [name, value] : kExitNames)
+            if (number == static_cast<std::int64_t>(value)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SpinToWinManager::Awake() { instance = Self<SpinToWinManager>(); }
 
@@ -33,6 +69,8 @@
 }
 
 std::optional<std::int32_t> SpinToWinManager::PrizeAmount(const std::string& prize) {
+    // Only the amount is judged here. Every "$" goes, wherever it stands, so "1$0" gives 10;
+    // ParseConfig is what refuses a text of that form.
     std::string digits = prize;
     std::erase(digits, '$');
     const auto v = money::ParseInt64(digits);
@@ -69,7 +107,9 @@
         }
         PrizeElement e;
         e.prize = p["prize"].get<std::string>();
-        if (!PrizeAmount(e.prize)) {
+        // Neither condition covers the other: "1$0" has an amount but not the form, and
+        // "$3000000000" has the form but no amount that can be paid.
+        if (!IsPrizeText(e.prize) || !PrizeAmount(e.prize)) {
             error = where + "\"" + e.prize + "\" is not \"$\" followed by a whole number";
             return std::nullopt;
         }
@@ -89,22 +129,14 @@
                 " prizes may have weight 0";
         return std::nullopt;
     }
-    // An absent key keeps the default from Config. The mode may be given by name or by number, so
-    // "Never" and 2 mean the same, and names must match in case.
+    // An absent key keeps the default from Config; a key that is there must give a known mode.
     if (const auto mode = doc.find("showPopupOnExit"); mode != doc.end()) {
-        static const std::pair<const char*, Exit> kNames[] = {
-            {"Always", Exit::Always}, {"OnlyAfterSpin", Exit::OnlyAfterSpin}, {"Never", Exit::Never}};
-        bool known = false;
-        for (const auto& [name, value] : kNames)
-            if ((mode->is_string() && *mode == name) ||
-                (mode->is_number_integer() && mode->get<int>() == static_cast<int>(value))) {
-                cfg.exit = value;
-                known = true;
-            }
+        const auto known = ExitFromJson(*mode);
         if (!known) {
             error = "\"showPopupOnExit\" must be Always, OnlyAfterSpin or Never";
             return std::nullopt;
         }
+        cfg.exit = *known;
     }
     return cfg;
 }
